The monthly transit benchmark times the report only as a whole: computing the transits, composing the page, drawing the curve and writing the files all end up in one figure. When that figure changes, it does not say whether the ephemeris work, the page text or the rest is responsible. I want the month's transits timed on their own, and the in-memory work of turning the input files into scores and page lines timed on its own for each of the three themes. A missing input must show as an error. The two existing benchmarks keep their names and what they measure.

BM_Vevedur_Month_Report calls Make_Month_Report once per iteration, and BM_Vevedur_Calculate_Click times a whole click including the window. Both are sums. By its declaration, Make_Month_Report reads the inputs, computes the month, and then writes the picture and the page. A slower run could therefore come from the ephemeris, the text work, the JPEG or the disk, and neither benchmark separates these. The report benchmark also fixes the theme at 1, so the texts of themes 2 and 3 are never timed there.

The parts I need are already public in month_report.h. Compute_Month_Transits does the ephemeris and aspect work without touching Output. TThemeTexts::Parse, Text_Lines, Day_Scores and Make_Month_1 turn bytes into the curve's values and the page's lines. I prefer calling these directly to putting timers around pieces of Make_Month_Report, because that would mean changing the program for the benchmark's sake. I also leave drawing and writing without a benchmark of their own: what remains of the report after subtracting the two new figures is a fair estimate of them together with the file reading.

The new figures are only comparable with the report if all three use the same month. I therefore move the building of the request into Bench_Month_Request, which takes the theme and fills in the rest. For theme 1 it gives TMonthChoice{1, 1990, 6, 15, true}, year 2026, month 1 and the two folders, which is exactly what the report benchmark builds inline today, so its measurement and its name stay as they are. For theme 3 it gives TMonthChoice{3, 1990, 6, 15, true} with the same month, a case that the present report benchmark has no way to express. I do not add a theme argument to BM_Vevedur_Month_Report itself, because an argument becomes part of the benchmark's reported name and would break comparison with saved results.

The transits benchmark takes no theme argument, because Compute_Month_Transits receives only the birth date, the year and the month. It constructs a fresh TMonthTransits in each iteration, so every pass fills its vectors from empty and none benefits from capacity left by the previous one. The page benchmark is registered for themes 1 to 3, since the theme files probably differ in size and the time to parse them follows from that.

For the page benchmark I have to decide what belongs inside the loop. Reading the files and computing the transits happen before it, so neither disk nor ephemeris time leaks into the figure. Parsing the theme and decoding the style and help lines stay inside, because a run of the report starts from file bytes and that work is part of what a click costs. The style file is the one for the request's default font_size, which is 2. All results go through DoNotOptimize, so the compiler cannot discard them.

Failures need care, because a fast wrong result is worse than none. The program accepts a missing theme file and leaves the aspect lines empty, which here would time a nearly empty page and look like an improvement. The page benchmark therefore stops with an error when any of the three files cannot be opened. If the ephemeris fails, both new benchmarks pass on the message that Compute_Month_Transits gives. Before the loop I return after SkipWithError, and inside the loop I break, so no further iterations run on a bad result.

The comment at the top of the file describes only the report and the click, so it has to mention the separate timings too. All four benchmarks use milliseconds, which lets the figures be subtracted without converting units.

There is no unit test to write for a benchmark program. The check is that a run lists the two old names unchanged, one transits entry and three page entries, none of them marked as an error. I still have to confirm that the layout script puts all three theme files into System; if one is missing, its entry says so.

@@ -2,20 +2,25 @@
 // for a user (the bar pictures of the page present): a
 // month's transits, the curve drawn and saved as JPEG, the page written
 // (both through temporary files), and, for the click, the page shown in the
-// window's text browser. Offscreen.
+// window's text browser. The transits and the page's text are also timed on
+// their own, in memory, to tell the parts of the report apart. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "main_folder.h"
 #include "mainvar7.h"
+#include "month_report.h"
 #include "person_line.h"
 #include "positions.h"
 #include "time_angles.h"
@@ -54,15 +59,21 @@
   return folder;
 }
 
-// The page and picture of a 31-day month written to Output.
-void BM_Vevedur_Month_Report(benchmark::State& state) {
-  TBenchFolder& folder = Folder();
+// The 31-day month that the report and its separately timed parts share.
+TMonthRequest Bench_Month_Request(int theme) {
+  const TBenchFolder& folder = Folder();
   TMonthRequest request;
-  request.choice = TMonthChoice{1, 1990, 6, 15, true};
+  request.choice = TMonthChoice{theme, 1990, 6, 15, true};
   request.year = 2026;
   request.month = 1;
   request.sys_dir = folder.sys_dir;
   request.main_dir = folder.main_dir;
+  return request;
+}
+
+// The page and picture of a 31-day month written to Output.
+void BM_Vevedur_Month_Report(benchmark::State& state) {
+  const TMonthRequest request = Bench_Month_Request(1);
   for (auto _ : state) {
     if (!Make_Month_Report(request)) state.SkipWithError("the report was not written");
   }
@@ -84,6 +95,60 @@
 }
 BENCHMARK(BM_Vevedur_Calculate_Click)->Unit(benchmark::kMillisecond);
 
+// The transits of the report's month alone.
+void BM_Vevedur_Month_Transits(benchmark::State& state) {
+  const TMonthRequest request = Bench_Month_Request(1);
+  const TMonthChoice& birth = request.choice;
+  std::string error;
+  for (auto _ : state) {
+    TMonthTransits month;
+    if (!Compute_Month_Transits(birth.natal_year, birth.natal_month, birth.natal_day, request.year,
+                                request.month, month, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(month);
+  }
+}
+BENCHMARK(BM_Vevedur_Month_Transits)->Unit(benchmark::kMillisecond);
+
+// The bytes of a file of the bench folder; false when it cannot be opened.
+bool Read_Bench_File(const std::string& path, std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll().toStdString();
+  return true;
+}
+
+// From the bytes of the theme, style and help files to the curve's scores
+// and the page's lines, the transits computed beforehand; nothing written.
+void BM_Vevedur_Page_Text(benchmark::State& state) {
+  const TMonthRequest request = Bench_Month_Request(static_cast<int>(state.range(0)));
+  const TMonthChoice& choice = request.choice;
+  std::string theme, style, help, error;
+  if (!Read_Bench_File(Theme_File_Name(request.sys_dir, choice.theme), theme) ||
+      !Read_Bench_File(Style_File_Name(request.sys_dir, request.font_size), style) ||
+      !Read_Bench_File(Help_File_Name(request.sys_dir), help)) {
+    state.SkipWithError("a theme, style or help file was not read");
+    return;
+  }
+  TMonthTransits month;
+  if (!Compute_Month_Transits(choice.natal_year, choice.natal_month, choice.natal_day, request.year,
+                              request.month, month, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const TThemeTexts texts = TThemeTexts::Parse(theme);
+    std::vector<double> scores = Day_Scores(month, texts);
+    std::vector<std::string> page =
+        Make_Month_1(choice, month, texts, Text_Lines(style), Text_Lines(help));
+    benchmark::DoNotOptimize(scores);
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_Vevedur_Page_Text)->ArgName("theme")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ORVALIS_QT_BENCHMARK_MAIN()
